A loaded CMYK or YCCK JPEG ignores the display settings that other JPEG pictures follow. With Grayscale set it still decodes to a 24-bit colour bitmap. It also stays at 24 bits when jf8Bit is chosen or the display is a palette display, although the interface promises 8 bits in those cases. Such pictures should decode to an 8-bit grey bitmap when Grayscale is set, and otherwise to an 8-bit quantised colour bitmap when 8 bits are asked for. With neither setting, the 24-bit result must stay as it is today, including for files with inverted Adobe inks.

Decode picks its output in two branches. When jpeg_color_space is JCS_CMYK or JCS_YCCK, it asks libjpeg for JCS_CMYK and sets output to AdobeCmyk or Cmyk, depending only on saw_Adobe_marker. The parameters grey and eightBit are read only in the else branch. A four-ink picture therefore drops both requests without any error.

The rest of Decode follows from that choice. Only Output::Indexed gets a palette and pf8bit, and anything else is set to pf24bit. The header describes the depth as 24 bits, or 8 bits quantised by libjpeg, and it says that grey pictures and palette displays always get 8 bits. For CMYK data that promise is broken, so a caller that turns Grayscale on gets a colour bitmap back.

The two requests need different treatment, because libjpeg offers different help for each. As far as I know its decompressor has no conversion from CMYK to JCS_GRAYSCALE, so setting out_color_space to grey would end in a conversion error. That would turn a picture that is merely shown in the wrong colours into one that cannot be shown at all. The grey levels therefore have to be computed here, from the inks.

For 8-bit colour libjpeg can do the work. Its two-pass quantiser handles only three components, but for any other count it falls back to the one-pass quantiser, which accepts up to four. With 256 colours and four inks that gives four levels per ink. The colour map then holds inks instead of RGB, so each entry has to go through the ink conversion before it becomes a palette entry.

I considered decoding CMYK to 24 bits and then calling SetPixelFormat(pf8bit) on the bitmap. That is less code, but the colours would be chosen by the bitmap's own conversion, and the header promises quantisation by libjpeg. It would also need the full 24-bit bitmap in memory first. Using quantize_colors keeps both kinds of picture on the same path.

The ink arithmetic currently sits inside the scanline loop, as a lambda that tests for inversion. Now three places need it: the 24-bit rows, the grey rows and the colour map. I move it into InkColor, which takes four samples and an inverted flag and returns a PALETTEENTRY. That type already has red, green and blue fields, and it is exactly what the palette needs, so a separate colour structure would add nothing.

With the conversion in one function, AdobeCmyk no longer has to be an output kind of its own. Whether the inks are inverted is a property of the file, not of how rows reach the bitmap. Keeping it in the enum would double every CMYK kind once grey joins. One bool taken from saw_Adobe_marker replaces it, and the enum becomes Rgb, Indexed, Cmyk and CmykGrey.

For the grey level I use the usual luminance weights of 0.299, 0.587 and 0.114, scaled to 65536 as 19595, 38470 and 7471. Those three integers add up to exactly 65536, so white stays 255 and no result leaves the byte range. libjpeg's YCbCr conversion rests on the same weights, so a CMYK picture turned grey should look consistent with an RGB one turned grey.

Take a pixel from an Adobe file with the samples 255, 0, 0, 255. Under the present lines k is 255, the channels are 255, 0 and 0, and the bitmap gets pure red in 24 bits even when grey is true. Under the new lines InkColor gives the same red. With grey set, Luminance computes 19595 times 255 plus 32768, shifted right by 16, which is 76. That byte is written to the row, and palette entry 76 is the grey 76, 76, 76.

Without the Adobe marker, take the samples 0, 0, 0, 128. Here k is 127 and each channel is (255 * 127 + 127) / 255, which is 127. So the pixel is mid grey in 24 bits both before and after the change, and with grey set it becomes index 127. Because InkColor keeps the multiplication, the 127 for rounding and the division by 255, the plain CMYK result does not move by even one level.

The grey palette needs care, because c.colormap is filled in only when libjpeg quantises. For CmykGrey quantize_colors stays off, so the palette must be the 256 grey levels and must not read the map at all. The row buffer needs no change: it is sized from output_components, which is four for unquantised CMYK and one for indexed rows.

When grey and eightBit are both true, grey wins. This matches the other colour spaces, where grey selects JCS_GRAYSCALE whatever eightBit says, and a grey bitmap is already 8 bits deep. The quantiser settings now follow the choice of output, so one block serves both branches. They must still be set before jpeg_start_decompress, since that is where libjpeg builds its quantiser.

Decode leaves through longjmp on a libjpeg error, so it must not gain locals whose destructors would be skipped. The new locals are bools and plain structures, and the helpers return by value, so that holds. One effect that callers can notice is that these bitmaps now have a palette and one byte per pixel in ScanLine. Code that assumes three bytes per pixel for CMYK would have to check the pixel format, but grey RGB pictures already require that check.

Tests should decode a small CMYK picture, with and without the Adobe marker, in the three modes. With neither setting the format should be pf24bit with the same bytes as now. With Grayscale it should be pf8bit with equal red, green and blue in each palette entry, and the index should be close to the luminance of the 24-bit pixel. With jf8Bit a uniform field of a fully saturated ink should come out near that colour, while intermediate tones are dithered and should only be compared as averages over an area.

@@ -134,8 +134,38 @@
   return true;
 }
 
-// How decoded rows become the bitmap's rows.
-enum class Output { Rgb, Indexed, Cmyk, AdobeCmyk };
+// How decoded rows become the bitmap's rows. Indexed rows are libjpeg's
+// quantised ones; the inks of a CMYK picture are turned into colours or
+// grey levels here, as libjpeg converts them to neither.
+enum class Output { Rgb, Indexed, Cmyk, CmykGrey };
+
+// The colour that a pixel's four inks (cyan, magenta, yellow, black) give.
+// Adobe writes the inks inverted.
+PALETTEENTRY InkColor(const JSAMPLE* inks, bool inverted) {
+  const auto light = [inverted](int v) { return inverted ? v : 255 - v; };
+  const int k = light(inks[3]);
+  const auto channel = [&](int v) { return Byte((light(v) * k + 127) / 255); };
+  return {channel(inks[0]), channel(inks[1]), channel(inks[2]), 0};
+}
+
+// The grey level of a colour: 0.299 red, 0.587 green and 0.114 blue, in
+// parts of 65536 (the three weights add up to that).
+Byte Luminance(const PALETTEENTRY& color) {
+  return Byte((19595 * color.peRed + 38470 * color.peGreen + 7471 * color.peBlue + 32768) >> 16);
+}
+
+PALETTEENTRY GreyEntry(Byte level) { return {level, level, level, 0}; }
+
+// Entry i of the colour map that libjpeg quantised to, which holds grey
+// levels, colours or inks, as the output colour space does.
+PALETTEENTRY MapEntry(const jpeg_decompress_struct& c, int i, bool inverted) {
+  if (c.out_color_components == 1) return GreyEntry(c.colormap[0][i]);
+  if (c.out_color_components == 4) {
+    const JSAMPLE inks[4] = {c.colormap[0][i], c.colormap[1][i], c.colormap[2][i], c.colormap[3][i]};
+    return InkColor(inks, inverted);
+  }
+  return {c.colormap[0][i], c.colormap[1][i], c.colormap[2][i], 0};
+}
 
 bool Decode(Reader& r, const std::vector<Byte>& data, bool grey, bool eightBit, bool smoothing,
             TBitmap& bitmap) {
@@ -151,25 +181,31 @@
   Output output = Output::Rgb;
   if (c.jpeg_color_space == JCS_CMYK || c.jpeg_color_space == JCS_YCCK) {
     c.out_color_space = JCS_CMYK;
-    output = c.saw_Adobe_marker ? Output::AdobeCmyk : Output::Cmyk;
+    if (grey)
+      output = Output::CmykGrey;
+    else
+      output = eightBit ? Output::Indexed : Output::Cmyk;
   } else {
     const bool greyPicture = c.jpeg_color_space == JCS_GRAYSCALE;
     c.out_color_space = grey || greyPicture ? JCS_GRAYSCALE : JCS_RGB;
-    if (grey || greyPicture || eightBit) {
-      c.quantize_colors = TRUE;
-      c.desired_number_of_colors = 256;
-      output = Output::Indexed;
-    }
+    if (grey || greyPicture || eightBit) output = Output::Indexed;
+  }
+  if (output == Output::Indexed) {
+    // Inks are quantised too: libjpeg then takes its one-pass quantiser,
+    // with four levels of each ink.
+    c.quantize_colors = TRUE;
+    c.desired_number_of_colors = 256;
   }
   jpeg_start_decompress(&c);
   const Integer width = Integer(c.output_width), height = Integer(c.output_height);
-  if (output == Output::Indexed) {
-    MAXLOGPALETTE lp{0x300, WORD(c.actual_number_of_colors), {}};
-    for (int i = 0; i < c.actual_number_of_colors; ++i) {
-      const JSAMPLE r = c.colormap[0][i];
-      const bool single = c.out_color_components == 1;
-      lp.palPalEntry[i] = {r, single ? r : c.colormap[1][i], single ? r : c.colormap[2][i], 0};
-    }
+  const bool inverted = c.saw_Adobe_marker;  // matters to inks only
+  const bool quantized = output == Output::Indexed;
+  if (quantized || output == Output::CmykGrey) {
+    // There is a colour map only when libjpeg quantised; grey levels made
+    // from inks are their own indices.
+    MAXLOGPALETTE lp{0x300, WORD(quantized ? c.actual_number_of_colors : 256), {}};
+    for (int i = 0; i < lp.palNumEntries; ++i)
+      lp.palPalEntry[i] = quantized ? MapEntry(c, i, inverted) : GreyEntry(Byte(i));
     bitmap.SetPalette(GDICheck(CreatePalette(reinterpret_cast<LOGPALETTE*>(&lp))));
     bitmap.SetPixelFormat(pf8bit);
   } else {
@@ -189,14 +225,13 @@
         for (Integer x = 0; x < width; ++x, in += 3, out += 3) out[0] = in[2], out[1] = in[1], out[2] = in[0];
         break;
       case Output::Cmyk:
-      case Output::AdobeCmyk:
         for (Integer x = 0; x < width; ++x, in += 4, out += 3) {
-          // Adobe writes the inks inverted.
-          const bool inverted = output == Output::AdobeCmyk;
-          const int k = inverted ? in[3] : 255 - in[3];
-          auto channel = [&](int v) { return Byte(((inverted ? v : 255 - v) * k + 127) / 255); };
-          out[0] = channel(in[2]), out[1] = channel(in[1]), out[2] = channel(in[0]);
+          const PALETTEENTRY color = InkColor(in, inverted);
+          out[0] = color.peBlue, out[1] = color.peGreen, out[2] = color.peRed;
         }
+        break;
+      case Output::CmykGrey:
+        for (Integer x = 0; x < width; ++x, in += 4, ++out) *out = Luminance(InkColor(in, inverted));
         break;
     }
   }
